When the user saves a different Dream Directory in the scheduled event window, the repair panel keeps the verdict it reached for the previous directory. A Dream.ini in the new directory that was left over from an unfinished scheduled log is therefore not reported until the window is cleared or reopened, and a warning about the old directory lingers just as long.

After a successful save, the panel should show whether the saved directory needs a repair. Whenever a repair is reported, its OK button should be usable. Ticking the Dream 2.11 box must still keep the repair panel available after a save.

The repair verdict is worked out in one place, `OpeningSteps`, from the settings that `ReadDreamSettings` has just read from disk. That code looks for `kDreamIniBackup` in `dream.DreamFolder`, lets a "startlog=0" value in `kDreamIni` cancel the repair, and then sets `repair_label`, its colour and `repair_frame`. `Save` can change which folder the settings name, yet after a successful write it only disables the Save button. From then on the panel describes a folder that is no longer the configured one.

Take saved settings that name `/home/u/Dream/`, which holds no dream.tmp. The label reads "No Need to Repair DREAM.INI" and the frame is disabled. The user types `/home/u/DreamTest/`, which holds dream.tmp and a Dream.ini with "startlog=1", and presses Save. Under the present lines the label and the frame stay as they were, although Dream may start logging by itself from that folder. Under the new lines the backup is found and no value equals "startlog=0", so the label turns red with "Press OK to repair Dream.ini" and the frame is enabled. In the opposite direction, moving from the leftover folder to the clean one currently keeps the red text, and afterwards gives the black one.

I split the existing block into two helpers in the anonymous namespace. `RepairIsDue` answers the question for a folder, and `ShowRepair` puts the answer on the window. Both `OpeningSteps` and `Save` use them, so the rule is stated once. Calling `OpeningSteps` from `Save` would be shorter, but it also rewrites the location boxes, re-enables the frequency and time boxes and resets `track_modes`, and a save has no business doing any of that. Judging the folder on each keystroke would read the disk for half-typed paths, and it would report on a directory that the user has not settled on yet.

The verdict at opening keeps its rules. An empty folder gives no repair. A missing backup gives no repair whatever Dream.ini says, because in the present code the file can only turn `repair` from true to false. That is why `RepairIsDue` can return before reading Dream.ini when there is no backup. A backup beside an unreadable Dream.ini still asks for a repair.

The OK button needs attention as well. The present lines enable only `repair_frame`, but in Qt a child that was disabled explicitly stays disabled when its parent is enabled. `repair_ok` is probably disabled in that way once a repair has finished, so a later verdict could say "Press OK" beside a button that cannot be pressed. `ShowRepair` therefore enables `repair_ok` whenever a repair is due. When none is due it leaves the button's own flag alone, since the disabled frame already blocks it.

The `dream_211` box is the one complication in `Save`. Ticking it is meant to open the repair controls even when no repair is due, and a plain call to `ShowRepair` would close the frame again for a clean folder. `Save` therefore enables the frame again when that box is ticked. I keep this out of `ShowRepair`, because the opening code sets the frame from the verdict alone today and that should not change.

A failed write still returns early, before the new check, so the panel goes on describing the folder named in the old settings file. The check uses `s.DreamFolder`, the same value that was just written, so the settings need not be read back. The comment at the top of the file gains a sentence saying when the verdict is formed, since it now has two triggers.

A test should save a folder with dream.tmp and "startlog=1" and expect the red prompt, with both the frame and `repair_ok` enabled. It should then save a clean folder and expect "No Need to Repair DREAM.INI" with the frame disabled, and repeat that with `dream_211` ticked and expect the frame to stay enabled. A folder with dream.tmp and "startlog=0" should report no repair. A save that cannot be written should leave the label and the frame as they were.

@@ -4,7 +4,8 @@
  * countdown. At the start, Dream.ini is backed up and Dream is started, and a second one-second
  * timer waits 20 ticks before the header file is imported and auto plot is requested. Armed() and
  * Starting() gate Open, Close and both ticks. Results leave through signals; the Repair Dream.ini
- * window is opened from here and reports back through Repaired.
+ * window is opened from here and reports back through Repaired. Whether a repair is due is judged
+ * in OpeningSteps and again when Save has stored the locations.
  */
 #include "schedule/ui/scheduled_event_handler.h"
 
@@ -45,6 +46,30 @@
     p.setColor(group, QPalette::Base, white ? QColor(255, 255, 255) : kGrey);
   }
   e->setPalette(p);
+}
+
+// A backup left in Dream's folder means a scheduled log did not end as planned: Dream.ini may
+// still tell Dream to log at its start.
+bool RepairIsDue(const std::string& dream_folder) {
+  if (dream_folder.empty()) return false;
+  const AppFolder folder(dream_folder);
+  if (!FExists(folder.Path(kDreamIniBackup))) return false;
+  if (auto ini = ReadWholeFile(folder.Path(kDreamIni))) {
+    for (const std::string& value : DreamIniValues(*ini)) {
+      // Any "startlog=0" value cancels the repair; a Dream.ini that cannot be read leaves the
+      // backup's verdict standing.
+      if (value == "startlog=0") return false;
+    }
+  }
+  return true;
+}
+
+void ShowRepair(ScheduledEventWindow* w, bool due) {
+  w->repair_label->setText(due ? kPressOk : kNoRepair);
+  ui::SetForeColour(w->repair_label, due ? kRed : kBlack);
+  w->repair_frame->setEnabled(due);
+  // An OK button disabled on its own would stay so inside the enabled frame.
+  if (due) w->repair_ok->setEnabled(true);
 }
 
 }  // namespace
@@ -130,24 +155,7 @@
   ScheduledEventWindow* w = window_;
   // Settings are read from disk each time, so unsaved edits in the location boxes are replaced.
   const DreamSettings dream = ReadDreamSettings(ctx_.folder);
-  // A backup left in Dream's folder means a scheduled log did not end as planned: Dream.ini
-  // may still tell Dream to log at its start.
-  bool repair = false;
-  if (!dream.DreamFolder.empty()) {
-    const AppFolder dream_folder(dream.DreamFolder);
-    // The backup alone asks for a repair.
-    repair = FExists(dream_folder.Path(kDreamIniBackup));
-    if (auto ini = ReadWholeFile(dream_folder.Path(kDreamIni))) {
-      for (const std::string& value : DreamIniValues(*ini)) {
-        // Any "startlog=0" value cancels the repair; a Dream.ini that cannot be read leaves the
-        // backup's verdict standing.
-        if (value == "startlog=0") repair = false;
-      }
-    }
-  }
-  w->repair_label->setText(repair ? kPressOk : kNoRepair);
-  ui::SetForeColour(w->repair_label, repair ? kRed : kBlack);
-  w->repair_frame->setEnabled(repair);
+  ShowRepair(w, RepairIsDue(dream.DreamFolder));
   w->header_path->setText(DisplayText(dream.header_path));
   w->long_log_path->setText(DisplayText(dream.long_log_path));
   w->dream_folder->setText(DisplayText(dream.DreamFolder));
@@ -487,6 +495,10 @@
     return;
   }
   window_->save->setEnabled(false);
+  // The saved Dream folder may be another one, with a Dream.ini of its own to judge.
+  ShowRepair(window_, RepairIsDue(s.DreamFolder));
+  // A ticked dream_211 keeps the repair controls open even when no repair is due.
+  if (window_->dream_211->isChecked()) window_->repair_frame->setEnabled(true);
 }
 
 void ScheduledEventHandler::RepairOk() {
